The kill test in `AssignLogTest` picks a new random seed on each run and prints it when blocks and records differ, but nothing accepts that seed again, so its delays cannot be replayed. The failure also gives only two counts, which can be equal while the addresses differ.

Let `TARVO_KILL_SEEDS` hold comma-separated seeds to run in addition to the usual new one. An entry that is not a seed should fail the test. Show the seed in the name of each run, and have the mismatch failure list the surplus addresses on either side.

`killedSavesKeepRecordAndBlockTogether` draws its seed from `QRandomGenerator::global()->generate()` and builds a second generator, `random`, from it. That construction only makes sense if someone can supply the same seed later. The failed comparison of `logged` and `saved` does print the seed, yet the line that sets `seed` has no other source, so whoever reads the number has to change the test's source to use it.

The same message has a second weakness: besides the seed it gives `logged.size()` and `saved.size()` and nothing else. Suppose the sorted `logged` is 10.101.0.1, 10.101.0.1, 10.101.0.3 and the sorted `saved` is 10.101.0.1, 10.101.0.2, 10.101.0.3. With seed 7 the present text reads "seed 7: 3 blocks, 3 records", which looks like agreement. In fact one block was written twice and another was lost, and those are the two faults this test exists to catch.

I make the test data-driven, with a `seedText` column. One row always carries a newly generated seed, so an ordinary run does the same work as today. Each entry of the environment variable `TARVO_KILL_SEEDS` adds a row of its own. An environment variable suits this better than a command-line argument, because the test's `main` function comes from Qt Test, which interprets the arguments itself. I keep the new seed even when replays are requested, so that setting the variable never removes coverage; a single row can still be selected by its tag through Qt Test's usual syntax.

The seed goes into the row tag, "new seed 123" or "replayed seed 123". Qt Test prints the tag with each result, so a check without a message of its own, such as `QVERIFY(saved.size() > Rounds)`, also reports the seed when it fails. The alternative is to turn every check in the function into one with a message, which is more text and easy to forget for the next check. The cost is that the tag of the new row differs from run to run, which I accept because the number is what a reader needs.

The column holds text rather than a number so that parsing happens in the test body, where a failure belongs to the row that caused it. With `TARVO_KILL_SEEDS` set to "7,abc", the rows are the new seed, 7 and abc; the abc row stops at "\"abc\" is not a seed" before any round starts, while row 7 runs normally. `toUInt` also rejects negative numbers and values above 32 bits. Blanks around an entry are trimmed, empty entries between commas are skipped, and an entry of blanks alone fails as not being a seed.

For the mismatch I add a small helper over `std::set_difference`. Both lists are already sorted just before the comparison, with the same ordering the algorithm uses by default, and it respects repetition: an address that appears twice in one list and once in the other is reported once. A `QSet` would lose exactly that case. For the example above, the new text keeps the seed and both counts, then says "blocks without a record: 10.101.0.1; records without a block: 10.101.0.2". A side with no surplus reads "none". A repeated block therefore appears as a block without a record, which is accurate, since its record is already matched by the first block.

A replay has a limit that should be stated where the option is described. The seed fixes the delays, but the moment a kill reaches the process also depends on the machine's load. The same seed therefore repeats the delays and makes a similar failure more likely without guaranteeing it. I put this in the comment above the data function, so nobody takes one passing replay as proof that a fault is gone.

No check becomes weaker: the comparison is still `logged == saved`, the number of rounds stays 80, and the count of pending rows is still compared with "0" afterwards. Each replayed seed costs another full set of rounds, which only someone who sets the variable pays for. Beyond the test function, its data function and the helper, the only other change is the two standard headers that the helper needs, `<algorithm>` and `<iterator>`.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -48,6 +50,16 @@
     record.Name = QStringLiteral("PCKLAMS%1").arg(octet4);
     record.Type = QStringLiteral("PC");
     return record;
+}
+
+// The entries of a sorted list that another sorted list lacks, for a failure's message; an entry held
+// more often than in the other list counts as lacking there.
+QString surplus(const QStringList& entries, const QStringList& others)
+{
+    QStringList found;
+    std::set_difference(entries.cbegin(), entries.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(found));
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
 }
 
 // A delivered database and a program folder for its log.
@@ -89,10 +101,28 @@
     // A workstation saving over and over is killed at a random moment, round after round; each new run
     // starts by appending what the killed one left pending, and so does the program at its next start.
     // Then every saved record has exactly one whole block and no block lacks its record.
+    // The delays before the kills come from the seed in the row's name: a new one in every run, and
+    // each seed of the comma-separated list in the environment variable TARVO_KILL_SEEDS. A replayed
+    // seed repeats the delays; where in a save the kill falls still depends on the machine's load.
+    void killedSavesKeepRecordAndBlockTogether_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        const QString newSeed = QString::number(QRandomGenerator::global()->generate());
+        QTest::addRow("new seed %s", qPrintable(newSeed)) << newSeed;
+        const QStringList replayed =
+            qEnvironmentVariable("TARVO_KILL_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : replayed) {
+            const QString seedText = entry.trimmed();
+            QTest::addRow("replayed seed %s", qPrintable(seedText)) << seedText;
+        }
+    }
     void killedSavesKeepRecordAndBlockTogether()
     {
         LogRig rig;
-        const quint32 seed = QRandomGenerator::global()->generate();
+        QFETCH(QString, seedText);
+        bool isSeed = false;
+        const quint32 seed = seedText.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("\"%1\" is not a seed").arg(seedText)));
         QRandomGenerator random(seed);
         constexpr int Rounds = 80;
         for (int round = 0; round < Rounds; ++round) {
@@ -121,10 +151,13 @@
         QVERIFY(saved.size() > Rounds);
         logged.sort();
         saved.sort();
-        QVERIFY2(logged == saved, qPrintable(QStringLiteral("seed %1: %2 blocks, %3 records")
+        QVERIFY2(logged == saved, qPrintable(QStringLiteral("seed %1: %2 blocks, %3 records; "
+                                                            "blocks without a record: %4; "
+                                                            "records without a block: %5")
                                                  .arg(seed)
                                                  .arg(logged.size())
-                                                 .arg(saved.size())));
+                                                 .arg(saved.size())
+                                                 .arg(surplus(logged, saved), surplus(saved, logged))));
         QCOMPARE(rig.value(QStringLiteral("SELECT count(*) FROM AssignLogPending")), QStringLiteral("0"));
     }
 
